Structs at the shader entry point are bound to registers incompletely. An inout struct parameter reaches the function uninitialised, because its members' input registers are never read. A struct member that is itself a plain struct without a semantic is rejected as "missing semantics", although its own members carry them.

Inout structs should be loaded member by member before the call, whether or not the parameter has a semantic, and a member semantic that is not a valid input should be reported. Nested structs without a semantic should work in inputs, outputs and return values. Existing missing-semantics messages should stay.

I start with the out and inout branch of EmitEntryArguments. It declares a local for the parameter in entry_.pre, and it loads that local only when the direction is InOut and p->semantic is not empty. A struct normally carries its semantics on its members, so p->semantic is empty and the load is skipped. The local then goes into the call with no value, and the function reads undefined data for every member.

The write side of the same branch does look at the members. It loops over p->type.structDef->fields and calls OutputRegisters with each member's semantic. So the inout struct is half bound: what leaves the function goes to the right registers, but what should enter it comes from nowhere. No diagnostic is raised, which makes the result hard to trace back to the parameter.

The second gap is shared by three loops: the output member loop in EmitEntryArguments, the input struct constructor in the same function, and the return value loop in EmitEntryCall. Each one tests f.semantic.empty() directly and reports a missing semantic. A member whose type is a struct usually has no semantic of its own, because its inner members have them. All three loops therefore reject a declaration in which every register is in fact named.

Take a struct with uv : TEXCOORD0 followed by a member light, whose struct type holds dir : TEXCOORD1. As an input parameter today, the constructor text gets the register read for uv and then "0" for light, together with the message that input member 'light' is missing semantics, and ok_ becomes false. With the change, the second constructor argument is a constructor of the inner struct, whose only argument is the read of TEXCOORD1, and nothing is reported.

Now take a flat struct with only uv : TEXCOORD0, passed as an inout parameter with no semantic of its own. Today entry_.pre receives the declaration and nothing else for this parameter. With the change, the declaration is followed by an assignment to the uv member of whatever InputRegisters returns for TEXCOORD0. The call itself and the write after it stay as they are.

The rule for when to descend should exist once, so I put it in a small predicate, IsNestedStruct: the type is a struct, it is not an array, and the field has no semantic. A struct member that does have a semantic still goes to InputRegisters or OutputRegisters as it does now. An array of structs without a semantic still gets the missing-semantics message. I leave both alone because spreading one semantic over a struct, or numbering registers across an array of structs, is a separate question.

For outputs, the out parameter and the return value need the same walk: visit the members in order, extend the access path, and hand over each member that takes registers. A file-local template, ForEachMember, does this and calls a function object with the field and its full GLSL path. The template is a free function because the Writer class is declared in a header that other files share, and this walk does not justify a new member there. FieldName is private to Writer, so the calling member functions pass it in.

I considered teaching OutputRegisters to walk structs itself, since it already takes a Type and a value. The drawback is the diagnostic: the message begins with the entry function's name, and OutputRegisters does not receive that name. Checking all the semantics in a separate pass beforehand would also work, but it could change the order in which errors appear when one struct has both a missing and an invalid semantic. Visiting members in order keeps the message where it is now.

Input parameters are different, because their argument is an expression and not a variable. They are built with a struct constructor, and I want the text for flat structs to stay exactly the same. A recursive local function, inputStruct, takes over the existing loop and calls itself for a nested struct. It has to be a std::function so that it can refer to itself, and that is why the file now includes the functional header directly. A member without a semantic still contributes "0" and still produces the input message.

For an inout struct I could assign the result of inputStruct to the local, which would be shorter. However, a member without a semantic would then be reported twice, first as an input and then as an output. Today such a member gives one message, the output one. Loading through ForEachMember with one assignment per member avoids this: the load skips a member with an empty semantic, and the output walk that follows reports it once.

The inout condition also needs its order settled. I test isStruct first, so an inout struct is loaded from its members even if the parameter carries a semantic. At present that combination passes the whole struct type to InputRegisters, and Input probably rejects it because the type is not numeric. Input and output structs already ignore a semantic on the parameter and use the members, so this makes the three directions agree. Parameters that are not structs keep the current load.

One consequence is visible to effect authors. An inout struct whose member has a semantic that can only be written, such as DEPTH in a pixel shader, now has that member read as well, and the read is reported as an invalid input semantic. I think this is correct, because inout promises a value on entry, and a single inout parameter with that semantic already goes through the same InputRegisters call. An author who only wants to write the struct can declare it out.

The nested constructor uses StructName for the inner type, just as the outer one does. StructName gives a struct a name the first time it is asked for, and the declaration of the outer struct has to mention the inner type anyway. The inner struct should therefore already be among the emitted definitions, but the order in which EmitStructs writes them still has to be checked with a nested entry-point struct.

Tests should cover an inout struct in both stages and check that each member is assigned before the call and written after it. A nested struct should be tried as an input, as an out parameter and as a return value, with the inner member reaching its own register through the full path. A nested member that lacks a semantic should name that inner member in the message, and for an inout struct the message should appear once. A flat input struct should produce the same constructor text as before.

@@ -3,11 +3,38 @@
 // call in main().
 #include "writer_class.h"
 
+#include <functional>
+
 #include "hlsl/glsl_interface.h"
 #include "semantics.h"
 
 namespace hlsl {
 namespace writer {
+
+namespace {
+
+// A member that is itself a structure and has no semantic of its own: its
+// members name the registers.
+bool IsNestedStruct(const StructField& f) {
+    return f.type.base == Base::Struct && !f.type.IsArray() && f.semantic.empty();
+}
+
+// Calls `visit(field, member)` for the members of the structure value
+// `value`, in declaration order, where `member` is the GLSL text that
+// reaches the field. A nested structure is replaced by its own members.
+// `fieldName` gives a field's GLSL name.
+template <class Name, class Visit>
+void ForEachMember(const StructDef& s, const std::string& value, Name fieldName, const Visit& visit) {
+    for (const StructField& f : s.fields) {
+        const std::string member = value + "." + fieldName(f.name);
+        if (IsNestedStruct(f))
+            ForEachMember(*f.type.structDef, member, fieldName, visit);
+        else
+            visit(f, member);
+    }
+}
+
+}  // namespace
 
 // The value of an input register as type t.
 std::string Writer::Input(const std::string& semantic, const Type& t, Loc where) {
@@ -218,7 +245,8 @@
 }
 
 // The entry point's arguments: uniform arguments, inputs read from their
-// registers, outputs declared and later written to theirs.
+// registers, outputs declared and later written to theirs (inout ones are
+// read from their registers first). Structures go member by member.
 std::vector<std::string> Writer::EmitEntryArguments(const Function& entryFunction,
                                                     const std::vector<Expr*>& uniformArgs) {
     // Arguments follow parameter order. Uniform parameters take the compile arguments one by one,
@@ -226,6 +254,28 @@
     const Function* entry = &entryFunction;
     size_t nextUniform = 0;
     std::vector<std::string> args;
+    // An input struct is built by constructor from each member's registers, a nested struct by a
+    // constructor of its own. A member without a semantic gets "0", which keeps the constructor's
+    // argument count.
+    std::function<std::string(const StructDef&)> inputStruct = [&](const StructDef& def) {
+        std::string s = StructName(&def) + "(";
+        bool first = true;
+        for (const StructField& f : def.fields) {
+            if (!first) s += ", ";
+            first = false;
+            if (IsNestedStruct(f)) {
+                s += inputStruct(*f.type.structDef);
+            } else if (f.semantic.empty()) {
+                diag_.Error(f.loc, code::MissingInputSemantic,
+                            "'" + entry->name + "': input member '" + f.name + "' missing semantics");
+                ok_ = false;
+                s += "0";
+            } else {
+                s += InputRegisters(f.semantic, f.type, f.loc);
+            }
+        }
+        return s + ")";
+    };
     for (const Var* p : entry->params) {
         std::string pn = VarName(p);
         if (p->isUniform) {
@@ -235,24 +285,35 @@
         bool isStruct = p->type.base == Base::Struct && !p->type.IsArray();
         // An out or inout parameter becomes a local declared before the call and passed by name.
         // Its register writes are queued in `post`, so they run after the call has filled it. An
-        // inout parameter with a semantic is first loaded from its input registers.
+        // inout parameter is first loaded from its input registers: a struct from those of its
+        // members, any other type from those of its own semantic.
         if (p->dir == ParamDir::Out || p->dir == ParamDir::InOut) {
             entry_.pre += "    " + Declaration(p->type, pn) + ";\n";
-            if (p->dir == ParamDir::InOut && !p->semantic.empty())
+            if (p->dir == ParamDir::InOut && isStruct) {
+                // A member without a semantic is skipped here: the writes below report it.
+                auto load = [&](const StructField& f, const std::string& member) {
+                    if (!f.semantic.empty())
+                        entry_.pre += "    " + member + " = " + InputRegisters(f.semantic, f.type, f.loc) + ";\n";
+                };
+                ForEachMember(*p->type.structDef, pn, FieldName, load);
+            } else if (p->dir == ParamDir::InOut && !p->semantic.empty()) {
                 entry_.pre += "    " + pn + " = " + InputRegisters(p->semantic, p->type, p->loc) + ";\n";
+            }
             args.push_back(pn);
-            // A struct parameter is written member by member; each member needs its own semantic.
+            // A struct parameter is written member by member; each member needs its own semantic,
+            // except a nested struct, whose members have theirs.
             if (isStruct) {
-                for (const StructField& f : p->type.structDef->fields) {
+                auto write = [&](const StructField& f, const std::string& member) {
                     if (f.semantic.empty()) {
                         diag_.Error(
                             f.loc, code::MissingOutputSemantic,
                             "'" + entry->name + "': output member '" + f.name + "' missing semantics");
                         ok_ = false;
                     } else {
-                        OutputRegisters(f.semantic, f.type, pn + "." + FieldName(f.name), f.loc);
+                        OutputRegisters(f.semantic, f.type, member, f.loc);
                     }
-                }
+                };
+                ForEachMember(*p->type.structDef, pn, FieldName, write);
             } else if (p->semantic.empty()) {
                 diag_.Error(p->loc, code::MissingOutputSemantic,
                             "'" + entry->name + "': output parameter '" + p->name + "' missing semantics");
@@ -262,24 +323,8 @@
             }
             continue;
         }
-        // An input struct is built by constructor from each member's registers. A member without a
-        // semantic gets "0", which keeps the constructor's argument count.
         if (isStruct) {
-            std::string s = StructName(p->type.structDef) + "(";
-            bool first = true;
-            for (const StructField& f : p->type.structDef->fields) {
-                if (!first) s += ", ";
-                first = false;
-                if (f.semantic.empty()) {
-                    diag_.Error(f.loc, code::MissingInputSemantic,
-                                "'" + entry->name + "': input member '" + f.name + "' missing semantics");
-                    ok_ = false;
-                    s += "0";
-                } else {
-                    s += InputRegisters(f.semantic, f.type, f.loc);
-                }
-            }
-            args.push_back(s + ")");
+            args.push_back(inputStruct(*p->type.structDef));
             continue;
         }
         if (p->semantic.empty()) {
@@ -303,18 +348,19 @@
     if (entry->returnType.base == Base::Void) {
         call = "    " + call + ";\n";
     } else if (entry->returnType.base == Base::Struct && !entry->returnType.IsArray()) {
-        // A struct result is kept in kd_result, and each member is written to its own semantic's
-        // registers.
+        // A struct result is kept in kd_result, and each member, those of nested structs included,
+        // is written to its own semantic's registers.
         call = "    " + TypeText(entry->returnType) + " kd_result = " + call + ";\n";
-        for (const StructField& f : entry->returnType.structDef->fields) {
+        auto write = [&](const StructField& f, const std::string& member) {
             if (f.semantic.empty()) {
                 diag_.Error(f.loc, code::MissingOutputSemantic,
                             "'" + entry->name + "': output member '" + f.name + "' missing semantics");
                 ok_ = false;
             } else {
-                OutputRegisters(f.semantic, f.type, "kd_result." + FieldName(f.name), f.loc);
+                OutputRegisters(f.semantic, f.type, member, f.loc);
             }
-        }
+        };
+        ForEachMember(*entry->returnType.structDef, "kd_result", FieldName, write);
     } else if (entry->semantic.empty()) {
         diag_.Error(entry->loc, code::MissingOutputSemantic,
                     "'" + entry->name + "': function return value missing semantics");
